When the settings store tests fail, their output often does not say why. If the second copy cannot start, hangs, crashes or exits with an error, the message is the same, and it omits what that copy was asked to do. A settings write that fails where no test expects it goes unexplained by the test. Make both causes readable from the test output, without changing what passes or fails.

`runOtherCopy` joins three different conditions into one `if`: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them produce "the second copy failed: " followed by the helper's standard error. That text only helps when the helper itself wrote something. A helper that is missing, that hangs, or that crashes will probably have written nothing, so the message ends at the colon. The arguments are missing as well, and since the failure is recorded with the `__LINE__` of `runOtherCopy`, the location does not reveal which call was being made.

The second gap is in `init`, which gives the store an empty write failure handler before each test. `SettingsBacking::setValue` returns the reason when a value cannot be stored, and the handler is where a test can receive it. With an empty handler, a test whose write fails unexpectedly only sees a later comparison go wrong, and the handler adds no hint about the cause. Whether the store logs such a failure on its own still has to be checked, but the test should not depend on that.

For the helper I split the condition into its three cases, in the same order, so the same runs fail as before. When `waitForFinished` returns false, `QProcess::errorString()` already distinguishes a program that could not be started from a wait that timed out, so I use Qt's text instead of adding a separate `waitForStarted` call with a second time limit. The fixed prefix "did not finish: " also guarantees that `problem` is never empty in that case, which matters because the failure now depends on `problem` being non-empty. The three texts go into one `arg` call, so a percent sign in an argument or in the helper's output is not taken as a placeholder.

Take the arguments `read` and `Password` with a helper that is not there. The present message is "the second copy failed: " with, most likely, nothing after it. The new one starts with `the second copy, run with "read" "Password", did not finish: `, then gives Qt's reason and ends in `standard error: (none)`. If the helper instead exits with code 3 after writing "bad key", the present message shows only "bad key", while the new one also says "ended with exit code 3". A successful run still returns its standard output untouched, including any surrounding spaces, because only the standard error is trimmed.

For writes, `init` installs a handler that prints the key and the reason with `qWarning`. I prefer a warning to `qFail` there, because the handler should explain a failed check and not become a new one. A test that provokes a failure on purpose has to install its own handler after `init`, which replaces this one, so its output stays free of the warning. Setting the handler before each test also discards whatever the previous test left, as the empty handler does today. No new test case is needed, since these texts only appear when something is already wrong.

@@ -48,18 +48,34 @@
     QDir(kestrolanPath()).removeRecursively();
     QFile::remove(kestrolanPath());
     QVERIFY(!QFileInfo::exists(kestrolanPath()));
-    m_store.setWriteFailureHandler({});
+    // A write that fails where no test expects it says why in the output. This
+    // also replaces the handler that the last test may have left.
+    m_store.setWriteFailureHandler([](const QString &key, const QString &reason) {
+        qWarning("unexpected write failure: %s: %s", qPrintable(key), qPrintable(reason));
+    });
 }
 
 QString TestSettingsStore::runOtherCopy(const QStringList &arguments)
 {
     QProcess other;
     other.start(QStringLiteral(PURGELY_SETTINGS_HELPER), arguments);
-    if (!other.waitForFinished(30000) || other.exitStatus() != QProcess::NormalExit ||
-        other.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("the second copy failed: ") +
-                                QString::fromLocal8Bit(other.readAllStandardError())),
-                     __FILE__, __LINE__);
+    QString problem;
+    if (!other.waitForFinished(30000)) {
+        // Never started or still running: the error string tells which.
+        problem = QStringLiteral("did not finish: ") + other.errorString();
+    } else if (other.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (other.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(other.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        QString errors = QString::fromLocal8Bit(other.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            errors = QStringLiteral("(none)");
+        const QString message =
+            QStringLiteral("the second copy, run with \"%1\", %2; standard error: %3")
+                .arg(arguments.join(QStringLiteral("\" \"")), problem, errors);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     return QString::fromUtf8(other.readAllStandardOutput());
